The maintenance hours tests mislead when something goes wrong. The clock-change test needs the host's zone database, and a host without it is likely to run the checks in UTC and blame the hours code. The zone tests also use a parsed value without checking that parsing succeeded, and the parsing test stops at its first wrong case.

Make the outcome independent of installed zone data, and have a wrong zone, a failed parse and each wrong parsing case reported for what they are. Also check the moments around the March and October clock changes more closely.

The clock-change test calls `Zone("Europe/Berlin")`, which only sets `TZ` and calls `tzset()`. Neither call says whether the name means anything on this machine. The C library looks a name like that up in the zone database, and a minimal build container often has none installed. The usual behaviour in that case is to carry on silently with an offset of zero, so the test keeps running in what is effectively UTC.

Under that fallback the four checks after the `Zone` call all fail, and none of them mentions the zone. Take `IsOpen(UTC(2026, 12, 14, 1, 30))` with the hours `* 02:30-04:00`. In Central Europe the local time is 02:30, so the hours are open. In UTC it is 01:30, so `IsOpen` correctly returns false and `EXPECT_TRUE` fails. Whoever reads that output starts searching for a bug in the hours code, although the fault is in the machine.

The March check goes wrong in the same way. `NextOpening(UTC(2026, 3, 29, 0, 10))` should be 01:00 UTC, the moment when 02:00 CET becomes 03:00 CEST. In a process that runs in UTC, no hour is skipped and the next opening is 02:30 UTC. The test then reports two different times, which again looks like wrong clock-change arithmetic.

I could skip the test when the zone is missing, but then the clock-change promises go unchecked on exactly those machines, and a skipped test is easy to overlook. It is better to need no database at all. `TZ` also accepts a POSIX rule, and the test already relies on that form with `Zone("UTC0")`. The rule `CET-1CEST,M3.5.0,M10.5.0/3` says the same as the named zone for 2026: one hour ahead of UTC in winter, summer time from the last Sunday in March at 02:00, and back on the last Sunday in October at 03:00 summer time.

The header says that both time functions read the process's time zone, naming `TZ` and `/etc/localtime`. The implementation probably goes through the C library's local time conversion, since the existing `UTC0` value is a rule and not a database name. A longer rule should therefore reach it in the same way. I put the rule in the fixture as `kCentralEurope`, with a comment saying why it is spelled out, because otherwise someone would be tempted to tidy it back into a city name.

A rule string is terse, and a typing mistake in it would bring back the same misleading failures. So the test should state what it assumes about the zone before it checks any hours in it. A small helper, `Local`, formats an instant with `localtime_r` and `strftime`, including the zone abbreviation. The test then asserts that 00:59:59 UTC on 29 March is `2026-03-29 01:59:59 CET` and that one second later is `2026-03-29 03:00:00 CEST`. It does the same on both sides of the October change and for the December instant.

Those are `ASSERT_EQ` on purpose. If the zone is wrong, every later expectation in that test is meaningless, and stopping there leaves one failure that shows the wrong local time. The helper has no state of its own, and `Zone` has already called `tzset()`, so `localtime_r` uses the new setting even where it does not refresh the zone itself.

The second weakness is `*ParseHours(...)`, used to build `weekdays`, `nights` and `hours`. `ParseHours` returns a `Result<Hours>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If a parser regression rejected `Mon-Fri 02:00-05:00`, the zone tests could crash or go on with garbage, and the message that the parser took care to produce would be lost. Calling `value()` would throw instead, but the exception's standard text does not carry our `Error` message either.

So the fixture gets a `Parse` function that asserts success, prints the text and the parser's message on failure, and fills an output parameter. A fatal assertion needs a function returning void, which is why the value does not come back as a return value. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue with a default `Hours`, whose `days` is 0, and ask for the next opening of hours that never open. The cases in the openings test hold a `const Hours&`, so `weekdays` and `nights` can stay plain locals under the same names.

The third weakness is in the parsing loop. It uses `ASSERT_FALSE(h)` and `ASSERT_TRUE(h)`, and both return from the whole test. If one text that should fail is accepted, every case after it goes unchecked, and a second regression only shows once the first one is fixed. The assertion does protect the following access to `h.error()` or `h->days`, so I can't just swap it for an `EXPECT`.

Instead the loop compares `h.has_value()` with whether the case expects success, and then branches on what actually happened. When `h` holds an error, its message is compared with `c.err` and the loop moves on. For a valid case that is wrongly rejected, that comparison is against the empty string, so the output shows the parser's complaint. When `h` holds a value but an error was expected, the first comparison has already failed and the loop continues, because the case has no meaningful fields to compare.

The openings test checks each case with a pair of comparisons: `IsOpen` is true exactly when the expected next opening is the instant itself, and `NextOpening` gives that expected time. The clock-change test has the same relation to check, so I want one `ExpectNext` in the fixture for both. It also prints the local times through `Local`, which are what a reader needs when an opening is off by an hour. No comparison in the openings test gets weaker by this move.

With that helper the clock-change checks fit a table, and the moments next to each change cost little. At 00:59:59 UTC on 29 March the hours are still closed and the next opening is 01:00 UTC. At 01:00 UTC they are open, so the next opening is that same instant. For October, the comment already says that the opening holds through both passes of the repeated hour, but only 01:45 UTC in the second pass is checked. I add 00:45 UTC, which is 02:45 CEST in the first pass. All of this follows from the header: an opening whose start is skipped begins when local time first reaches a minute inside it, and a repeated start opens on its first pass.

I deliberately leave 02:00 to 02:29 of the second pass alone. Local time there is before 02:30 again, while the comment speaks of being open through both passes, and a test should not settle that question by accident. The checks for December, for 00:10 UTC in March, and for 23:00 and 01:45 UTC in October all stay with the same expected results. They become slightly stricter, because each instant now has both `IsOpen` and `NextOpening` checked.

@@ -25,6 +25,17 @@
       unsetenv("TZ");
     }
     tzset();
+  }
+  // Central European time as a POSIX rule. A zone name would need the host's
+  // zone database; without it the C library may silently run in UTC.
+  static constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+  // Parses `text` into `*out`. A failure is fatal only in here: call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  static void Parse(const char* text, Hours* out) {
+    auto h = ParseHours(text);
+    ASSERT_TRUE(h) << text << ": " << h.error().message();
+    *out = *h;
   }
   static void Zone(const char* tz) {
     setenv("TZ", tz, 1);
@@ -40,6 +51,24 @@
     tm.tm_min = m;
     tm.tm_sec = s;
     return Clock::from_time_t(timegm(&tm));
+  }
+  // `t` in the process's zone, e.g. "2026-03-29 03:00:00 CEST".
+  static std::string Local(Clock::time_point t) {
+    const std::time_t secs = Clock::to_time_t(t);
+    struct tm tm {};
+    localtime_r(&secs, &tm);
+    char buf[64];
+    const size_t n =
+        std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S %Z", &tm);
+    return std::string(buf, n);
+  }
+  // Checks both time functions at `at`: `next` is `at` itself when the hours
+  // are open then, otherwise the start of the next opening.
+  static void ExpectNext(const Hours& hours, Clock::time_point at,
+                         Clock::time_point next) {
+    EXPECT_EQ(hours.IsOpen(at), at == next) << "at " << Local(at);
+    const Clock::time_point got = hours.NextOpening(at);
+    EXPECT_EQ(got, next) << "opens " << Local(got) << ", want " << Local(next);
   }
 
  private:
@@ -74,13 +103,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // Nothing fatal in this loop: a wrong case must not hide the later ones.
+    const bool valid = *c.err == '\0';
     auto h = ParseHours(c.text);
-    if (*c.err != '\0') {
-      ASSERT_FALSE(h);
+    EXPECT_EQ(h.has_value(), valid);
+    if (!h) {
       EXPECT_EQ(h.error().message(), c.err);
       continue;
     }
-    ASSERT_TRUE(h) << h.error().message();
+    if (!valid) continue;
     EXPECT_EQ(h->days, c.days);
     EXPECT_EQ(h->start, c.start);
     EXPECT_EQ(h->end, c.end);
@@ -92,8 +123,9 @@
 // belongs to the day it starts on.
 TEST_F(ZoneTest, EdgesOfTheOpenings) {
   Zone("UTC0");
-  const Hours weekdays = *ParseHours("Mon-Fri 02:00-05:00");
-  const Hours nights = *ParseHours("Fri 22:00-02:00");
+  Hours weekdays, nights;
+  ASSERT_NO_FATAL_FAILURE(Parse("Mon-Fri 02:00-05:00", &weekdays));
+  ASSERT_NO_FATAL_FAILURE(Parse("Fri 22:00-02:00", &nights));
   struct Case {
     const char* what;
     const Hours& hours;
@@ -122,8 +154,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.hours.IsOpen(c.at), c.at == c.next);
-    EXPECT_EQ(c.hours.NextOpening(c.at), c.next);
+    ExpectNext(c.hours, c.at, c.next);
   }
 }
 
@@ -131,18 +162,44 @@
 // another, and a start that a clock change skips opens at the first local
 // minute inside the opening.
 TEST_F(ZoneTest, LocalTimeAndClockChanges) {
-  const Hours hours = *ParseHours("* 02:30-04:00");
+  Hours hours;
+  ASSERT_NO_FATAL_FAILURE(Parse("* 02:30-04:00", &hours));
   Zone("UTC0");
   EXPECT_FALSE(hours.IsOpen(UTC(2026, 12, 14, 1, 30)));
-  Zone("Europe/Berlin");  // UTC+1 in winter
-  EXPECT_TRUE(hours.IsOpen(UTC(2026, 12, 14, 1, 30)));
-  // 2026-03-29: 02:00 CET becomes 03:00 CEST (01:00 UTC).
-  EXPECT_EQ(hours.NextOpening(UTC(2026, 3, 29, 0, 10)), UTC(2026, 3, 29, 1, 0));
-  // 2026-10-25: 03:00 CEST becomes 02:00 CET; the opening starts at the
-  // first 02:30 (00:30 UTC) and is open through both passes.
-  EXPECT_EQ(hours.NextOpening(UTC(2026, 10, 24, 23, 0)),
-            UTC(2026, 10, 25, 0, 30));
-  EXPECT_TRUE(hours.IsOpen(UTC(2026, 10, 25, 1, 45)));
+  Zone(kCentralEurope);
+  // The zone itself first, so that a wrong one is not taken for wrong hours:
+  // UTC+1 in winter; on 2026-03-29 02:00 CET becomes 03:00 CEST, and on
+  // 2026-10-25 03:00 CEST becomes 02:00 CET (both at 01:00 UTC).
+  ASSERT_EQ(Local(UTC(2026, 12, 14, 1, 30)), "2026-12-14 02:30:00 CET");
+  ASSERT_EQ(Local(UTC(2026, 3, 29, 0, 59, 59)), "2026-03-29 01:59:59 CET");
+  ASSERT_EQ(Local(UTC(2026, 3, 29, 1, 0)), "2026-03-29 03:00:00 CEST");
+  ASSERT_EQ(Local(UTC(2026, 10, 25, 0, 59, 59)), "2026-10-25 02:59:59 CEST");
+  ASSERT_EQ(Local(UTC(2026, 10, 25, 1, 0)), "2026-10-25 02:00:00 CET");
+  struct Case {
+    const char* what;
+    Clock::time_point at, next;
+  } cases[] = {
+      {"winter, at the start", UTC(2026, 12, 14, 1, 30),
+       UTC(2026, 12, 14, 1, 30)},
+      {"before the skipped start", UTC(2026, 3, 29, 0, 10),
+       UTC(2026, 3, 29, 1, 0)},
+      {"a second before the skip", UTC(2026, 3, 29, 0, 59, 59),
+       UTC(2026, 3, 29, 1, 0)},
+      {"right after the skip", UTC(2026, 3, 29, 1, 0),
+       UTC(2026, 3, 29, 1, 0)},
+      // The opening starts at the first 02:30 (00:30 UTC) and is open
+      // through both passes.
+      {"before the repeated start", UTC(2026, 10, 24, 23, 0),
+       UTC(2026, 10, 25, 0, 30)},
+      {"02:45, first pass", UTC(2026, 10, 25, 0, 45),
+       UTC(2026, 10, 25, 0, 45)},
+      {"02:45, second pass", UTC(2026, 10, 25, 1, 45),
+       UTC(2026, 10, 25, 1, 45)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNext(hours, c.at, c.next);
+  }
 }
 
 }  // namespace
